Deleting a history entry, or clearing the whole history, removes recordings from disk before the shortened history has been saved. If that save fails, the user gets an error and the entries are still in the history, but their recordings are gone and cannot be transcribed again or exported.

A delete or clear that reports a failed save should leave the recordings as they were. Recordings should go only once the history without their entries is on disk. Everything else about both commands should stay the same, including the protection of the dictation in flight and the error texts.

Both commands do their work in the wrong order. `history_delete` finds the entry, calls `remove_entry_audio` on its recording, erases the entry from the loaded vector and only then calls `save_history`. `history_clear` is worse, because it removes one recording after another inside its loop and saves once at the end. In both, the step that cannot be undone comes before the step that can fail.

`save_history` has several ways to fail: the data folder cannot be made, the temporary file cannot be written, or the rename does not go through. A full disk is the plainest case, and it is also a moment when a user is likely to clear the history. The command then returns the save's error text, which reads as if nothing had happened. The old "history.json" is still in place and still names every recording, while the files themselves have been deleted.

Take `history_delete` with the id "1000", whose entry names "1000.wav", and a save that fails. Under the present lines "1000.wav" is removed, `save_history(entries)` fails, and the caller gets its text. The entry "1000" is still in the history and can no longer be transcribed again. With the order reversed, the same call gets the same text, and "1000.wav" is still there. The user can free some space and try again, or keep the entry.

For `history_clear`, take entries "1000", "2000" and "3000", each with a recording, where "3000" is in flight. Today a failing save costs the recordings of "1000" and "2000", although all three entries remain listed. Under the new order the kept list holds only "3000". When saving it fails, neither "1000.wav" nor "2000.wav" has been touched. When saving succeeds, both files go and "3000" stays with its recording, exactly as now.

The cure is to save first and delete afterwards. The names of the recordings have to be collected while the list is split, because the entries that held them are no longer in the saved list. Both commands need the same sequence of reading, splitting, saving and removing files, and the order of those steps is what matters here. I therefore want it written once, in a file-local function that both commands call, so that neither of them can drift back to the old order.

The commands differ in two respects, and those become the two arguments: which entries go, and how a recording's files are removed. I use `std::function` for both, as `update_history_entry` already does for its edit. A template would also work, but these calls happen once per user action and gain nothing from it. The helper returns a `Status`, and each command turns that into its own answer, so callers still receive null or an error text.

I considered renaming the recordings out of the way, saving, and then either deleting them or renaming them back. That would also survive a failed save, but it adds a second step that can fail while recovering from the first. It would also leave odd file names in the audio folder if the process stopped midway. Saving first needs no recovery, because until the save has succeeded no recording has been touched.

Saving first does have a cost. If the process dies after the save and before the files are removed, a recording stays behind with no entry naming it. That wastes some space, whereas the present order can leave an entry whose recording is lost for good. A file too many is the better mistake, and the helper's comment should say so, since the order looks arbitrary without that explanation.

The lock must keep covering the removal of the files. Both commands already hold `HISTORY_LOCK` until they return, and an entry is marked as in flight under that same lock. While the lock is held, no transcription of an old entry can claim a recording between the save and the deletion. If the files were removed after the lock was released, the `in_use` value read earlier could be out of date. The helper therefore documents that its callers hold the lock until it returns.

Deletion has to keep taking only the first entry with the given id. `std::find_if` gives that for free today, but the helper asks about every entry in turn. The predicate in `history_delete` therefore remembers that it has already found one and refuses any later match. With two entries that both have the id "1000", the first one goes and the second stays, as before. Since `std::find_if` is no longer used, the `<algorithm>` include goes with it.

The way files are removed must also stay different. Deleting one entry goes through `remove_entry_audio`, which takes the "raw" sibling as well and spares the recording in use. Clearing removes only the recording itself, and its comment says so on purpose. I keep that code and its comment where they are, now inside a lambda that is called once per collected name. The check against `in_use` moves into the lambda too, so a recording in use survives even when the entry naming it is cleared. Failures to remove a file stay ignored in both commands.

A delete that matches nothing still has to save, because the save is what makes every window reload its list. The comment that says this moves into the helper beside the save, where it now holds for both commands. A history that cannot be read still stops either command before anything is written or removed, with the same text as today.

One consequence is a slight shift in timing. `save_history` sends "ql-history" to the windows, so a window may now reload its list shortly before the files have gone. The removed entries are already absent from that list, so the window has nothing left to show for those recordings. Page commands pass the results of both functions on as their outcome, and neither the signatures nor the answers change for them.

Tests should pin down the failing save for both commands. One way is to put a directory where "history.json.tmp" would be written, which should make the save fail while the history still reads normally; whether that works on each platform still has to be checked. The test then expects the error, the unchanged entries and every recording still on disk. Beside it belongs the successful path: the recordings are gone, the "raw" sibling is removed by a delete and kept by a clear, and the recording of the dictation in flight is untouched. A case with two entries sharing an id would guard the rule that only the first one goes.

@@ -1,10 +1,12 @@
 #include "core/history_commands.h"
 
-#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,46 @@
 namespace quillet {
 
 using nlohmann::json;
+
+namespace {
+
+// Picks the entries that leave the history; asked once about each, oldest first.
+using EntryGoes = std::function<bool(const Entry&)>;
+// Deletes the files of one recording, given the name that a removed entry had for it.
+using RemoveRecording = std::function<void(const std::string&)>;
+
+// Takes the entries that `goes` picks out of the history, then deletes their recordings. The
+// shorter list is saved first: when that fails, the entries are all still listed, and their
+// recordings must still be there to transcribe again or export. Should the process end between
+// the two steps, a recording without an entry only takes up space, while an entry whose
+// recording was deleted too early could not be mended.
+// Callers hold HISTORY_LOCK until this returns, so that nothing starts to use a recording that
+// is about to go.
+Status take_out_entries(const EntryGoes& goes, const RemoveRecording& remove_recording) {
+  auto read = read_history();
+  if (!read) {
+    return make_error(read.error());
+  }
+  std::vector<Entry> kept;
+  std::vector<std::string> recordings;
+  for (Entry& entry : *read) {
+    if (!goes(entry)) {
+      kept.push_back(std::move(entry));
+    } else if (entry.audio) {
+      recordings.push_back(std::move(*entry.audio));
+    }
+  }
+  // Saved even when no entry was picked, so that every window reloads its list.
+  if (const Status saved = save_history(kept); !saved) {
+    return make_error(saved.error());
+  }
+  for (const std::string& name : recordings) {
+    remove_recording(name);
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_in_flight_entry(const Core& core, std::string_view id) {
   std::lock_guard lock(HISTORY_LOCK);
@@ -113,22 +155,19 @@
   if (in_flight && in_flight->id == id) {
     return make_error(std::string(DELETE_IN_FLIGHT));
   }
-  auto read = read_history();
-  if (!read) {
-    return make_error(read.error());
-  }
-  std::vector<Entry>& entries = *read;
-  auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-  if (it != entries.end()) {
-    if (it->audio) {
-      remove_entry_audio(*it->audio, core.recording_in_use());
+  // Only the first entry with this id goes.
+  bool found = false;
+  const auto goes = [&](const Entry& entry) {
+    if (found || entry.id != id) {
+      return false;
     }
-    entries.erase(it);
-  }
-  // Saved even when nothing matched, so that every window reloads its list.
-  if (const Status saved = save_history(entries); !saved) {
-    return make_error(saved.error());
+    found = true;
+    return true;
+  };
+  const InUseRecording in_use = core.recording_in_use();
+  const auto remove_recording = [&](const std::string& name) { remove_entry_audio(name, in_use); };
+  if (const Status removed = take_out_entries(goes, remove_recording); !removed) {
+    return make_error(removed.error());
   }
   return json(nullptr);
 }
@@ -137,28 +176,20 @@
   std::lock_guard lock(HISTORY_LOCK);
   const std::optional<InFlightEntry> in_flight = core.in_flight();
   const InUseRecording in_use = core.recording_in_use();
-  auto read = read_history();
-  if (!read) {
-    return make_error(read.error());
-  }
-  std::vector<Entry> kept;
-  for (Entry& entry : *read) {
-    // The dictation in flight still edits its entry and writes its recording.
-    if (in_flight && entry.id == in_flight->id) {
-      kept.push_back(std::move(entry));
-      continue;
-    }
-    if (!entry.audio || (in_use && *in_use == *entry.audio)) {
-      continue;
+  // The dictation in flight still edits its entry and writes its recording.
+  const auto goes = [&](const Entry& entry) { return !in_flight || entry.id != in_flight->id; };
+  const auto remove_recording = [&](const std::string& name) {
+    if (in_use && *in_use == name) {
+      return;
     }
     // Only the recording itself; its "raw" sibling and anything else in the folder stay.
-    if (const auto path = history_audio_path(*entry.audio)) {
+    if (const auto path = history_audio_path(name)) {
       std::error_code ignored;
       std::filesystem::remove(*path, ignored);
     }
-  }
-  if (const Status saved = save_history(kept); !saved) {
-    return make_error(saved.error());
+  };
+  if (const Status removed = take_out_entries(goes, remove_recording); !removed) {
+    return make_error(removed.error());
   }
   return json(nullptr);
 }
